The native configuration tests check the crop mode and resize algorithm names, but not the names of the observation types or the autoreset modes. A mistake there would hand a caller the wrong observation layout or reset behaviour with no test noticing.

Please cover the accepted autoreset and observation type names and some near misses. For each observation type, also check the reported name, the frame max-pooling answer, the basic count rules and the slot and lane sizes. Work RAM and tile slots must keep their size when the resize and grayscale settings change. The program's behaviour stays as it is.

The names test currently ends with resize_algorithm_from_name, including the refusal of "area " with a trailing space. The comment above it promises case-sensitive lookups without trimming. The configuration header makes the same promise for autoreset_from_name and obs_type_from_name, and neither is checked in that test. I want those two lookups held to the same standard, because a caller picks these options by name.

The observation type matters more than a typical option. obs_type_from_name returns a kind plus an optional grayscale flag, and that flag is set only for "grayscale" and "rgb". So two names share ObsType::Picture and differ only in the flag, while "ram" and "tiles" carry no flag at all. A test that looked only at the kind would miss a swap of the two picture names, so I check both members for all four names.

Take "RGB" as an example. Suppose the lookup became case-insensitive and returned a picture with grayscale set to false. The present names test would still pass, since its lines only ask about crop modes and resize algorithms. With the new check, obs_type_from_name("RGB") must give an empty optional, so that regression fails. The same holds for "ram " with its trailing space, and for "picture", which is a plausible guess because the enumerator is called Picture but is not a documented name.

For autoreset I check the three documented names and two near misses, "Off" and "same-step". The hyphen is the likelier slip, because the accepted spelling uses an underscore. These checks fit in the existing names test, since they follow its form exactly: an optional compared with an enumerator, and has_value for a refusal. The test's comment stays true for them.

The remaining checks need a configuration for each observation type. I could set obs_type and grayscale by hand in each test, but that would repeat the mapping that the lookup already performs. A small helper that starts from a default EnvConfig and applies the looked-up choice is better, because it follows the route a caller probably takes. It overwrites grayscale only when the choice has a value, so "ram" and "tiles" keep the default. An unknown name records a failure and returns the default configuration instead of dereferencing an empty optional.

With that helper, the reported name becomes a round trip: obs_type_name on a configuration built from "rgb" must return "rgb", and likewise for the other three names. EXPECT_STREQ is the right comparison here, because obs_type_name returns const char*, and EXPECT_EQ would compare pointers rather than text.

Max-pooling belongs in the same loop. pools_frames is true only when frame_maxpool is set and the observation is a picture. The default has frame_maxpool off, so the first expectation is false for every type. After setting it, "grayscale" and "rgb" must answer true, while "ram" and "tiles" must still answer false. Checking both states matters, since a function that ignored the flag would pass if I only looked at the second one.

The basic count rules also deserve a check per observation type. Work RAM and tiles ignore the picture settings, but lane count, frame skip and frame stack are not picture settings. I expect the same three messages from config_error for each name, repairing one value before breaking the next so that each refusal has a single cause. I leave crop and resize values out of this test on purpose. The header says RAM and tiles ignore those settings, but it does not say whether invalid values are still refused, and a test should not settle that by guessing.

Geometry is where a wrong observation type would do the most damage, because the sizes decide how observation bytes are laid out. For a default gray picture, one channel at 84 by 84 gives a slot of 7056 bytes, and a stack of four gives 28224 bytes per lane. For "rgb" the three channels give a slot of 21168 bytes. I write the expectations as products, so the reader sees where each total comes from. No expectation near this place ties those sizes to a name today, so a lost channel factor would go unnoticed there. With the new checks it fails at once.

For "ram" and "tiles" I derive the slot size once, change the resize to 160 by 120, turn grayscale off and derive again. The slot must stay the same, and the lane must be four slots. If the resize leaked into the RAM case, the slot could become 160 times 120 bytes per channel instead of 2048, and the comparison would catch it. For work RAM I also compare with RAM_OBS_WIDTH, since the header defines it as the bytes of one slot. The header gives no such constant for tiles, so I assert only that the tile slot does not move, and I do not invent a number.

I give the geometry its own suite name, placed before the worker pool tests, because it checks derived sizes rather than validation or lookup. The comment on the first line of the file lists its subjects, so it has to mention observation types and sizes too. The loops use SCOPED_TRACE with the observation type name, as a bare failure inside a loop would not tell which of the four cases broke.

The tests touch only functions and constants that env_config.h already declares, so no new include is needed and nothing in the program changes. The expectations come from the documented contract and the inline pools_frames. What still has to be checked by building and running is that validate_env_config and derive_geometry follow that contract for RAM and tiles, which they probably do. If one of them does not, the failure points at a real disagreement between the header and its implementation.

@@ -1,4 +1,5 @@
-// Configuration rules, state catalog rules and the worker-pool resolution.
+// Configuration rules, observation types and their sizes, state catalog rules
+// and the worker-pool resolution.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
   if (!e) return "";
   EXPECT_EQ(e->kind, EnvErrorKind::ValueError);
   return e->message;
+}
+
+constexpr const char* OBS_TYPE_NAMES[] = {"grayscale", "rgb", "ram", "tiles"};
+
+// The default configuration with the observation type chosen by name.
+EnvConfig config_for_obs_type(const char* name) {
+  EnvConfig c;
+  const auto choice = obs_type_from_name(name);
+  EXPECT_TRUE(choice.has_value()) << name;
+  if (!choice) return c;
+  c.obs_type = choice->type;
+  if (choice->grayscale) c.grayscale = *choice->grayscale;
+  return c;
 }
 
 // Rules are checked in a fixed order and only the first broken rule is reported.
@@ -66,6 +80,23 @@
   EXPECT_EQ(config_error(c), "");
 }
 
+// Lane count, frame skip and frame stack are no picture settings, so their rules hold for all types.
+TEST(VecEnvConfig, CountRulesHoldForEveryObsType) {
+  for (const char* name : OBS_TYPE_NAMES) {
+    SCOPED_TRACE(name);
+    EnvConfig c = config_for_obs_type(name);
+    EXPECT_EQ(config_error(c), "");
+    c.num_envs = 0;
+    EXPECT_EQ(config_error(c), "num_envs must be > 0");
+    c.num_envs = 1;
+    c.frame_skip = 0;
+    EXPECT_EQ(config_error(c), "frame_skip must be > 0");
+    c.frame_skip = 4;
+    c.frame_stack = 0;
+    EXPECT_EQ(config_error(c), "frame_stack must be > 0");
+  }
+}
+
 // Name lookups are case-sensitive and do not trim spaces; an unknown name gives an empty optional.
 TEST(VecEnvConfig, ModeAndAlgorithmNamesAreExact) {
   EXPECT_EQ(crop_mode_from_name("remove"), CropMode::Remove);
@@ -75,6 +106,43 @@
   EXPECT_EQ(resize_algorithm_from_name("nearest"), ResizeAlgorithm::Nearest);
   EXPECT_EQ(resize_algorithm_from_name("bilinear"), ResizeAlgorithm::Bilinear);
   EXPECT_FALSE(resize_algorithm_from_name("area ").has_value());
+  EXPECT_EQ(autoreset_from_name("off"), Autoreset::Off);
+  EXPECT_EQ(autoreset_from_name("next_step"), Autoreset::NextStep);
+  EXPECT_EQ(autoreset_from_name("same_step"), Autoreset::SameStep);
+  EXPECT_FALSE(autoreset_from_name("Off").has_value());
+  EXPECT_FALSE(autoreset_from_name("same-step").has_value());
+}
+
+// Both picture names give the same kind and differ in the gray flag; the others carry no flag.
+TEST(VecEnvConfig, ObsTypeNamesAreExact) {
+  const auto gray = obs_type_from_name("grayscale");
+  const auto rgb = obs_type_from_name("rgb");
+  const auto ram = obs_type_from_name("ram");
+  const auto tiles = obs_type_from_name("tiles");
+  ASSERT_TRUE(gray && rgb && ram && tiles);
+  EXPECT_EQ(gray->type, ObsType::Picture);
+  EXPECT_EQ(gray->grayscale, true);
+  EXPECT_EQ(rgb->type, ObsType::Picture);
+  EXPECT_EQ(rgb->grayscale, false);
+  EXPECT_EQ(ram->type, ObsType::Ram);
+  EXPECT_FALSE(ram->grayscale.has_value());
+  EXPECT_EQ(tiles->type, ObsType::Tiles);
+  EXPECT_FALSE(tiles->grayscale.has_value());
+  for (const char* unknown : {"RGB", "ram ", "picture"}) {
+    EXPECT_FALSE(obs_type_from_name(unknown).has_value()) << unknown;
+  }
+}
+
+// A configuration reports the name it was chosen by, and only pictures max-pool their frames.
+TEST(VecEnvConfig, ObsTypeReportsNameAndPooling) {
+  for (const char* name : OBS_TYPE_NAMES) {
+    SCOPED_TRACE(name);
+    EnvConfig c = config_for_obs_type(name);
+    EXPECT_STREQ(obs_type_name(c), name);
+    EXPECT_FALSE(pools_frames(c));
+    c.frame_maxpool = true;
+    EXPECT_EQ(pools_frames(c), c.obs_type == ObsType::Picture);
+  }
 }
 
 std::string catalog_error(std::vector<std::vector<uint8_t>> data, std::vector<std::string> names,
@@ -112,6 +180,29 @@
   EXPECT_EQ(out[2].name, "state-0");
 }
 
+// A picture's slot is channels * height * width; work RAM and tiles ignore the picture's settings.
+TEST(VecEnvGeometry, SlotSizesPerObsType) {
+  const ObsGeometry gray = derive_geometry(config_for_obs_type("grayscale"));
+  EXPECT_EQ(gray.slot_size, 84u * 84u);
+  EXPECT_EQ(gray.lane_obs_size, 4u * 84u * 84u);
+  const ObsGeometry rgb = derive_geometry(config_for_obs_type("rgb"));
+  EXPECT_EQ(rgb.slot_size, 3u * 84u * 84u);
+  EXPECT_EQ(rgb.lane_obs_size, 4u * 3u * 84u * 84u);
+
+  EXPECT_EQ(derive_geometry(config_for_obs_type("ram")).slot_size, RAM_OBS_WIDTH);
+  for (const char* name : {"ram", "tiles"}) {
+    SCOPED_TRACE(name);
+    EnvConfig c = config_for_obs_type(name);
+    const size_t slot_size = derive_geometry(c).slot_size;
+    c.resize_width = 160;
+    c.resize_height = 120;
+    c.grayscale = false;
+    const ObsGeometry g = derive_geometry(c);
+    EXPECT_EQ(g.slot_size, slot_size);
+    EXPECT_EQ(g.lane_obs_size, 4u * slot_size);
+  }
+}
+
 TEST(VecEnvPoolResolution, ThreadCountsAndThresholds) {
   // One thread uses no pool at all and runs with a parallel threshold of 2.
   auto one = resolve_worker_pool(1, 16);
